BassSample mixes up its special values with ordinary ones. A default volume explicitly set to 0 is lost at the next Load, and the sample then plays at volume 100 instead of silently. An explicit 0 for pan or rate is also replaced. Separately, setVolumeEx, setFrequencyEx and setPanEx can show an error box when told to leave the value unchanged and there is no playback.

Explicit zeros should survive Load. Defaults nobody has set should read as -1, or -101 for pan, even before the first Load. A "leave unchanged" request should do nothing, silently.

BassSample uses -1 for volume and rate, and -101 for pan, to say something other than a number. As a stored default the value means the sample's own setting, and for the Ex writers it means that the attribute stays as it is. Both meanings go wrong at an edge, and in both cases the cause is that a special value and an ordinary one are not kept apart.

The first case is in Load. The members rate_, volume_ and pan_ start at 0, and the end of Load turns any of them that still equals 0 into its sentinel. That test is meant to find defaults that nobody has set, but it cannot recognise them. A 0 stored by setVolume looks exactly like the initial 0, so Load overwrites both.

For volume the result is the opposite of what the caller asked. With the present lines, setVolume with 0 followed by Load leaves volume_ at -1, and the comment there says what Play then uses: volume 100. A caller that wants a silent start gets a full one. It also happens on a second Load, when a player is muted between two files, because the conversion runs every time.

Pan and rate lose their zeros in the same way, although less audibly. A pan of 0 becomes -101, which still plays in the centre, and a rate of 0 becomes -1, which still means the sample's own rate. What suffers is reading the default back: a caller that stores 0 for pan gets -101 after the Load, a number outside the range of -100 to 100. The class promises that setFrequency keeps a 0, so replacing it later breaks that promise too.

The cure is to stop guessing. If the constructor gives the three members their sentinels, an unset default is marked as such from the beginning, and any 0 found later was put there by a writer. Load then has no reason to touch the defaults, and the three conversions can go. After setVolume with 0 and a Load, volume_ is still 0, and a player on which nothing was set still has -1, -1 and -101 after a Load.

A separate flag per attribute, recording whether a writer was called, would also work. It needs new members in the class declaration, though, and it would store the same fact twice, since the sentinel already expresses that nothing was set. Converting only on the first Load would be worse, because a volume of 0 set before that first Load would still be lost. The member initialisers in the class can stay at 0, because the constructor's initialiser list takes precedence over them. I list the members in the order of their declaration, so the compiler has no reordering to warn about.

This has one visible consequence. Before the first Load, the defaults of a fresh player read 0 today and will read -1, -1 and -101. The Ex readers fall back to the stored defaults when the engine knows no voice, so they follow. I consider this more truthful, since nothing has been set at that point. The comment above attributes mentions the -1 only for the time after a Load, so it needs to be widened.

The known users of the class should not be disturbed by that. The tone waves and the headphone check load a file into the player first, and the headphone check starts playback with an explicit volume and rate. Whether any other caller compares a default with 0 before loading still has to be checked, but such a comparison would probably be an attempt to ask whether the value is unset, which the sentinel answers better.

The second case is in the Ex writers. Given -1, setVolumeEx leaves the volume field of its AttributeChange empty, yet it still hands the empty request to change. The engine refuses any request for a voice that has ended or was stopped, and a refusal is shown to the user. So with no playback, setVolumeEx with -1 brings up "No se puede ajustar el volumen", although the caller asked for no adjustment. setFrequencyEx with -1 and setPanEx with -101 behave the same way with their own texts.

In the new code each of these three writers returns as soon as it has recognised its sentinel, before it builds a request. The hold functions still run first, so the argument is clamped and written back as before, and they spare the sentinel, which makes the comparison afterwards reliable. With -1 and no playback, setVolumeEx does nothing and shows nothing. With 50 and no playback it still asks the engine, and the refusal is still reported, because there a real wish could not be met.

I also considered one check inside change that skips a request with every field empty. It would have to look at all four optional fields and be extended whenever a field is added, only to rediscover what the writer knew a moment earlier. Returning in the writers keeps the decision next to the sentinel it depends on.

For the rate, the early return also simplifies the rest. Once -1 is out of the way, only 0 and real rates remain, and both map directly to a Rate: Rate::own() for 0 and Rate::hz(freq) otherwise. The overload of setFrequencyEx that takes a Rate already sends such a value on and carries the same refusal text, so the integer version can call it instead of repeating the text. A frequency of 50 is still raised to 100 and written back, and 44100 still goes through as it is.

All of this relies on the sentinels lying outside the ranges the engine accepts. Today that is true but stated only in comments. The clamp functions are constexpr, so a static_assert per sentinel can state it in code: a sentinel has to be a value that its clamp would change. If a range were ever widened to include one, the build would fail, instead of a real setting being silently read as "own" or "keep".

A test should set volume, pan and rate to 0, load a file, and expect all three to read 0, then load again and expect the same. Another should expect -1, -1 and -101 from an untouched player, both before and after a Load. For the Ex writers, it should call each with its sentinel while nothing plays and expect no critical message, then call setVolumeEx with an ordinary value and expect exactly one. With a playback sounding, a sentinel should leave the volume, rate and pan that the engine reports as they were.

@@ -8,13 +8,23 @@
 namespace vs::audio {
 namespace {
 
-// The design's "the sample's own" and "leave it as it is" values.
+// The design's "the sample's own" and "leave it as it is" values. As a stored default such a value
+// means "the sample's own", and a default nobody has set holds it from construction on. Given to
+// an Ex writer it means "leave it as it is", and the engine is then not asked for anything. A
+// volume or pan of 0 is no sentinel but an ordinary value: silence, and the centre.
 constexpr std::int32_t kOwnOrKeep = -1; // volume and rate
 // Zero is the rate sentinel for "the sample's own"; holdRate spares it, so setFrequency keeps it
 // and setFrequencyEx turns it into Rate::own().
 constexpr std::int32_t kOwnRate = 0;
 constexpr std::int32_t kPanOwnOrKeep = -101;
 
+// A sentinel must lie outside the engine's range, or a real setting would be read as "own" or
+// "keep": the engine's clamp has to move it.
+static_assert(clampVolume(kOwnOrKeep) != kOwnOrKeep);
+static_assert(Rate::clamp(kOwnOrKeep) != kOwnOrKeep);
+static_assert(Rate::clamp(kOwnRate) != kOwnRate);
+static_assert(clampPan(kPanOwnOrKeep) != kPanOwnOrKeep);
+
 // The writers' clamps: the engine's own, sparing the design's sentinels.
 void holdVolume(std::int32_t& v) {
     // The sentinel is left as it is so that later code can still read it as "own" or "keep"; any
@@ -31,7 +41,13 @@
 } // namespace
 
 BassSample::BassSample(Engine& engine, MessageService& messages)
-    : engine_(engine), messages_(messages) {}
+    : engine_(engine),
+      messages_(messages),
+      // Not set yet, which is not the same as set to 0: a 0 found in one of these later was put
+      // there by its writer.
+      rate_(kOwnOrKeep),
+      volume_(kOwnOrKeep),
+      pan_(kPanOwnOrKeep) {}
 
 // Stops by the sample's id rather than the last voice, then frees the sample, so no playback
 // outlives the engine's sample.
@@ -60,7 +76,9 @@
 }
 
 // Starts from the stored defaults and overwrites them only when the engine knows the voice. With
-// no playback the sentinels come back: after a Load with nothing set, the rate reads -1.
+// no playback the defaults come back as they are stored: what a writer was given, a 0 included, or
+// the sentinel where nothing was set. The rate of an untouched player reads -1, before a Load as
+// after it.
 void BassSample::attributes(std::int32_t& rate, std::int32_t& vol, std::int32_t& pan) const {
     rate = rate_;
     vol = volume_;
@@ -90,7 +108,9 @@
     return p;
 }
 
-// Each Ex writer changes only its own attribute.
+// Each Ex writer changes only its own attribute. One that is given its "leave it as it is" value
+// returns before it gets here: with nothing to change there is nothing the engine could refuse,
+// and so no message, whether or not there is a playback.
 void BassSample::change(const AttributeChange& c, const char* refusal) {
     // Fields left unset in the AttributeChange are not touched by the engine. A refusal shows the
     // translated text and returns normally.
@@ -99,20 +119,18 @@
 
 void BassSample::setVolumeEx(std::int32_t& vol) {
     holdVolume(vol);
-    AttributeChange c;
-    if (vol != kOwnOrKeep) c.volume = vol;
+    if (vol == kOwnOrKeep) return;
+    AttributeChange c;
+    c.volume = vol;
     change(c, VS_TRANSLATE_NOOP("BassSample", "No se puede ajustar el volumen"));
 }
 
 void BassSample::setFrequencyEx(std::int32_t& freq) {
     holdRate(freq);
-    AttributeChange c;
-    // Zero is tested first: holdRate spared both 0 and -1, and each needs its own branch.
-    if (freq == kOwnRate)
-        c.rate = Rate::own();
-    else if (freq != kOwnOrKeep)
-        c.rate = Rate::hz(freq);
-    change(c, VS_TRANSLATE_NOOP("BassSample", "No se puede modificar la frecuencia"));
+    // holdRate spared both -1 and 0, and they differ here: -1 asks for nothing, 0 for the sample's
+    // own rate.
+    if (freq == kOwnOrKeep) return;
+    setFrequencyEx(freq == kOwnRate ? Rate::own() : Rate::hz(freq));
 }
 
 void BassSample::setFrequencyEx(Rate rate) {
@@ -129,11 +147,15 @@
 
 void BassSample::setPanEx(std::int32_t& lPan) {
     holdPan(lPan);
-    AttributeChange c;
-    if (lPan != kPanOwnOrKeep) c.pan = lPan;
+    if (lPan == kPanOwnOrKeep) return;
+    AttributeChange c;
+    c.pan = lPan;
     change(c, VS_TRANSLATE_NOOP("BassSample", "No se puede establecer el panning"));
 }
 
+// Replaces the sample and leaves the stored defaults alone, so a volume set to 0 stays silent from
+// one file to the next. Where nothing was set the sentinels are still there, and Play uses the
+// sample's own rate, volume 100 and the centre.
 void BassSample::Load(const std::string& path, std::int32_t& maxPlaybacks, bool& eightBit,
                       bool& mono, bool& looped) {
     SampleOptions o;
@@ -152,11 +174,6 @@
     // The old sample is gone already: nothing of it is held on to.
     if (!sample_)
         messages_.critical(translate("BassSample", "No se puede cargar el fichero ") + path);
-    // A default still at the member's initial 0 becomes the sentinel. Play then uses the sample's
-    // own rate, volume 100 and the centre.
-    if (rate_ == 0) rate_ = kOwnOrKeep;
-    if (volume_ == 0) volume_ = kOwnOrKeep;
-    if (pan_ == 0) pan_ = kPanOwnOrKeep;
 }
 
 void BassSample::Play(std::optional<std::int32_t> volume, std::optional<std::int32_t> pan,
